When a question box comes up with nobody at the screen, standard error gets the kind of message, the title and the text, and the program then goes on with an answer that the line does not mention. Someone reading the output of an unattended run cannot tell what was offered or what was decided.

For a box that offers a choice, the line should also name its buttons and the answer taken. It should stay a single line. Boxes with only an Aceptar button should print what they print today, and the answers returned must not change.

The overload of SinOperador that takes a Mensaje does two things: it prints the icon name, the title and the text on one line of standard error, and it returns RespuestaSinOperador(m.botones). The second step leaves no trace. For a plain notice that is fine, because there is nothing to decide. For a question, the decision is the part that explains what the program does next, and the output leaves it out.

Take a box with the title "Stock", the text "¿Graba el comprobante?", Icono::Pregunta and Botones::SiNo. Today the line is "Pregunta: Stock: ¿Graba el comprobante?" and the function returns No, which is 7. A reader who sees only that line has to know the rule for unattended answers to work out that nothing was confirmed. With the new code the line becomes "Pregunta: Stock: ¿Graba el comprobante? [Sí/No] -> No", and the return value is still 7.

I need two small lookups, both in the style of NombreIcono: one from an answer to its name, and one from a Botones value to the choices that the box offers. The second returns nullptr for Botones::Aceptar, and that doubles as the test for whether there is a choice to report. An OK box therefore goes through the same format string as now. Several callers in the program use MsgBox with Botones::Aceptar and Icono::Critico for operator notices, so a suffix saying that Aceptar was taken would only add noise to those lines.

The name printed has to come from the value actually returned, not from a second table of defaults per button set. So I call RespuestaSinOperador once, keep the result in a local, print its name and return that same local. If somebody later changes the answer for one button set, the line follows without further work. NombreRespuesta takes an int because that is what RespuestaSinOperador returns, and it falls back to "?" for a value outside the Respuesta enumerators, which should not occur here.

I considered doing this in MsgBox, but that would miss the responders that call SinOperador directly. The desktop responder does so when there is no operator at the screen, and the one in main.cpp delegates to it as well. Putting the detail inside SinOperador covers them all, while a responder that answers by itself prints nothing extra. I also leave porDefecto out of the line: it says which button is offered first, not which answer is taken here, and showing both would invite confusion.

The output must remain one line per message. I use a complete fprintf call in each branch instead of printing the common part and then appending a suffix, so that each message still goes out through a single call, as it does now. The title and text pass through UnaLinea before either branch. A text such as "Faltan datos.\r\n¿Sigue?" still comes out as "Faltan datos. / ¿Sigue?", with the choices after it. The button names are narrow literals passed straight to %s, just as the accented "Información" in NombreIcono already is.

The overload for ErrorInformado stays as it is. It offers no Botones value, so there is no set of choices to name, and its line already has its own format. The visible effect is confined to the standard error text of boxes with a choice. Anything that compares such a line in full would notice the suffix, so the tests that capture standard error still have to be checked for that. The comment at the top of the file describes the fallback line, so it should mention the new detail too.

A test should capture standard error and pin down the SiNo example above, including the returned 7. It should also check an AceptarCancelar box, whose line ends in "[Aceptar/Cancelar] -> Cancelar", because the unattended rule takes Cancelar where it is offered. The case most worth protecting is a Botones::Aceptar box, whose line must end right after the text, with no brackets or arrow. One further case with a line break in the text would confirm that the output is still a single line.

@@ -1,7 +1,8 @@
 /*
  * Sends every message box and error dialog through whichever responder is installed, or, when none
- * is, writes one line to standard error and takes the default answer. Two file-local pointers hold
- * the responders in force. The setters swap a pointer and return the one it replaced.
+ * is, writes one line to standard error and takes the default answer. For a message box that offers
+ * a choice, that line also names the buttons and the answer taken. Two file-local pointers hold the
+ * responders in force. The setters swap a pointer and return the one it replaced.
  * RespondedorGuionado uses this to install itself on construction and restore the earlier pair on
  * destruction, so scripted responders nest when they are destroyed in reverse order.
  */
@@ -26,6 +27,19 @@
     return "Mensaje";
 }
 
+const char* NombreRespuesta(int r) {
+    switch (r) {
+    case Aceptar: return "Aceptar";
+    case Cancelar: return "Cancelar";
+    case Anular: return "Anular";
+    case Reintentar: return "Reintentar";
+    case Ignorar: return "Ignorar";
+    case Si: return "Sí";
+    case No: return "No";
+    }
+    return "?";
+}
+
 // Folds line breaks into " / " so each message stays on one line of standard error. "\r\n" is
 // replaced first so that a CR-LF break yields one separator, not two.
 QString UnaLinea(QString t) {
@@ -33,6 +47,19 @@
     t.replace(QLatin1Char('\n'), QLatin1String(" / "));
     t.replace(QLatin1Char('\r'), QLatin1String(" / "));
     return t;
+}
+
+// The buttons of a box that offers a choice, or null for a box that only has Aceptar, where there
+// is no decision to report.
+const char* NombreOpciones(Botones b) {
+    switch (b) {
+    case Botones::Aceptar: return nullptr;
+    case Botones::AceptarCancelar: return "Aceptar/Cancelar";
+    case Botones::SiNo: return "Sí/No";
+    case Botones::SiNoCancelar: return "Sí/No/Cancelar";
+    case Botones::AnularReintentarIgnorar: return "Anular/Reintentar/Ignorar";
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -50,10 +77,17 @@
 }
 
 int SinOperador(const Mensaje& m) {
-    std::fprintf(stderr, "%s: %s: %s\n", NombreIcono(m.icono), qPrintable(UnaLinea(m.titulo)),
-                 qPrintable(UnaLinea(m.texto)));
+    const int respuesta = RespuestaSinOperador(m.botones);
+    const QString titulo = UnaLinea(m.titulo);
+    const QString texto = UnaLinea(m.texto);
+    if (const char* opciones = NombreOpciones(m.botones)) {
+        std::fprintf(stderr, "%s: %s: %s [%s] -> %s\n", NombreIcono(m.icono), qPrintable(titulo),
+                     qPrintable(texto), opciones, NombreRespuesta(respuesta));
+    } else {
+        std::fprintf(stderr, "%s: %s: %s\n", NombreIcono(m.icono), qPrintable(titulo), qPrintable(texto));
+    }
     std::fflush(stderr);
-    return RespuestaSinOperador(m.botones);
+    return respuesta;
 }
 
 int SinOperador(const ErrorInformado& e) {
